The doctor's tests show its complaints appearing, but hardly show them going away once someone has mended the set-up. A doctor that kept repeating a cured fault would pass most of them, and whoever works through its list would lose trust in it. Please cover the cure as well: a first library and operator added to an empty store, rights and a longer calendar given to a location, housekeeping that runs again, and a machine whose disk, clock and certificate are put right in turn. Faults not yet mended must still be told.

The doctor's sentences are a to-do list for whoever sets a library up, so two things matter about each one: it appears while the fault exists, and it goes once the fault is mended. The present tests look mostly at the first half. TellsWhatKeepsALibraryFromOpening is the plainest example. It migrates an empty store, examines it once, and expects three sentences with Contains. An examineLibrary that always returned those three sentences would pass it.

I keep the program as it is and extend the tests so that each scenario continues past the fault. After a repair, the sentence for that fault must be gone, and the sentences for faults still open must remain. The second condition is as important as the first. Without it, a doctor that falls silent after any write to the store would also pass.

The empty store needs several examinations now, and today the test does its own read transaction with a local found vector, because the fixture's examine always reads library().database(). Copying that transaction three times would be clumsy. I add an overload of examine that takes a Database and a moment, and the existing one forwards to it. Calls without arguments or with only a moment resolve as before, since a Moment cannot bind to a Database reference.

In the empty store I name the three sentences noLibrary, noOperator and noPatrons, because each is expected or excluded in three successive checks. After addLibrary the first must be gone while the other two stay. After addOperator the second must be gone too, and only the lack of patrons remains of the three. I stop there, because administration.h declares no function that adds a patron, and a raw insert would tie this test to columns that I would first have to check.

A concrete run makes the difference clear. Under the present lines the only input is the bare store, and the result contains all three sentences. Under the new lines the same store with one library gives a result that contains "No operator can log on: all are disabled, or there is none." but not "There is no library yet: add one with \"library add\"." A doctor that always returned the three sentences fails at that second check.

The test of the missing set-up ends with a calendar for rooms of Annex that is told as ended on 2026-04-01. Nothing is repaired after that. I continue from this state and do not build a second test, because a new one would have to repeat the whole arrangement of library, location, group, operator and calendar. The price is a longer test, but its story stays in one order: the faults first, then the cure.

For the cure I use setRights, which the program declares as letting an operator work at a location with exactly the given rights. Giving "idle" rights at Annex should therefore remove two sentences together: that nobody may work there, and that the operator has no right anywhere. I pass the codes from allRights, so the test does not name any protocol code itself. They are string views, while setRights takes strings, so they are copied into a vector of strings first.

The calendar is prolonged with an update of ends_on to 2026-12-31. I prefer this to inserting a second calendar that follows the first. How the doctor treats two consecutive calendars is not something I can derive from the present checks, and I do not want a test that rests on a guess. A single row with a later end follows directly from what is already pinned: on 2026-01-01 an end three months away is not told.

The dates deserve care. On 2026-03-02 neither the old end nor the new one may be told, since the new one is about ten months away. On 2026-04-01 the sentence that it ended on 2026-03-31 was expected before the repair and must be absent after it. On 2026-12-30 the new end is one day off and must be told as "ends on 2026-12-31". That last check shows that the calendar is still being watched, and has not merely dropped out of the examination.

The patron group "Guests" still has no policy, and Annex still has no calendar for deliveries. Both sentences must still be present in the examination after the repair. They are the control group: they come from the same library and the same call, so their presence shows that the silence about the other faults belongs to those faults alone.

For housekeeping, the told lambda stores a last moment and always examines at now. A cure is hard to express that way, because it needs time to pass. I give the lambda a second parameter for the moment of examination, with now as its default, so the existing expectations keep their meaning. The comment above it has to say so as well.

With that parameter the story of the wrong clock can go on. With now at 9:00 on 2026-03-02, a last run at now + 3 * day is today told as still to come. Examined at 10:00 on 2026-03-05 the same stored moment is an hour old, so the expected text becomes "2026-03-05 09:00:00: no server has worked on the database since." When housekeeping has then run two minutes before that examination, the result is an empty string, as it already is for a run two minutes before now.

The machine's table compares a whole list per case with EXPECT_EQ. Faults that occur together are easier to follow as one MachineState that is changed step by step, so I write a separate test. It starts with a full disk, a clock 40 seconds behind and a certificate that ended one second ago. Nothing in the lines around it fixes the order of several sentences, and I should not invent such a rule, so UnorderedElementsAre compares them. It still rejects any missing or surplus sentence.

Each step then sets one field to a harmless value: 5,000,000,000 free bytes beside a database of 1,000,000, a clock 10 seconds behind, and a certificate that ends in 30 days. The expected list shrinks from three sentences to two, to one, and to none. The disk, clock and certificate limits behind these values are probably the ones the table already uses, which I confirm before settling them. No product code changes, and every present expectation stays.

@@ -14,7 +14,10 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The fixed moment of every examination here, 9:00 on 2026-03-02, so the dates and times in the
 // expected sentences stay the same from run to run.
@@ -25,25 +28,37 @@
  protected:
   // Examines inside a read transaction, so the test sees the sentences exactly as returned, with
   // nothing written; the moment defaults to now and is moved to test what depends on the date.
-  std::vector<std::string> examine(Moment at = now) {
+  std::vector<std::string> examine(Moment at = now) { return examine(library().database(), at); }
+
+  // The same for a store other than the fixture's own.
+  static std::vector<std::string> examine(Database& database, Moment at = now) {
     std::vector<std::string> found;
-    library().database().read([&](Connection& db) { found = examineLibrary(db, at); });
+    database.read([&](Connection& db) { found = examineLibrary(db, at); });
     return found;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, Doctor, eachDatabase, databaseName);
 
 // A fresh store that is only migrated, unlike the fixture's library, so it has no library,
-// operator or patron and each of those three lacks is told.
+// operator or patron and each of those three lacks is told. Two of them are then mended one after
+// the other: the sentence of each goes, and those of the lacks that remain stay.
 TEST_P(Doctor, TellsWhatKeepsALibraryFromOpening) {
+  const std::string noLibrary = "There is no library yet: add one with \"library add\".";
+  const std::string noOperator = "No operator can log on: all are disabled, or there is none.";
+  const std::string noPatrons = "There are no patrons yet: take them in with \"import patrons\".";
   TestStore store(GetParam());
   Database empty(store.url());
   migrate(empty);
-  std::vector<std::string> found;
-  empty.read([&](Connection& db) { found = examineLibrary(db, now); });
-  EXPECT_THAT(found, AllOf(Contains("There is no library yet: add one with \"library add\"."),
-                           Contains("No operator can log on: all are disabled, or there is none."),
-                           Contains("There are no patrons yet: take them in with \"import patrons\".")));
+  EXPECT_THAT(examine(empty), AllOf(Contains(noLibrary), Contains(noOperator), Contains(noPatrons)));
+
+  empty.write([](Connection& db) { addLibrary(db, "First Library"); });
+  EXPECT_THAT(examine(empty), AllOf(Not(Contains(noLibrary)), Contains(noOperator), Contains(noPatrons)));
+
+  empty.write([](Connection& db) {
+    addOperator(db, {.login = "first", .name = "First", .passwordHash = "none"}, now);
+  });
+  EXPECT_THAT(examine(empty),
+              AllOf(Not(Contains(noLibrary)), Not(Contains(noOperator)), Contains(noPatrons)));
 }
 
 // Sentences are taken before the set-up below as well, so the Annex sentence is shown to come from
@@ -83,15 +98,38 @@
               Not(Contains("The calendar for rooms of \"Annex\" ends on 2026-03-31.")));
   EXPECT_THAT(examine(makeMoment(2026, 4, 1)),
               Contains("The calendar for rooms of \"Annex\" ended on 2026-03-31."));
+
+  // Rights at Annex mend two lacks at once: somebody may work there, and "idle" has rights. The
+  // calendar is prolonged to the end of the year. What nobody has mended is still told.
+  library().database().write([](Connection& db) {
+    const std::vector<std::string_view> codes = allRights();
+    setRights(db, "idle", "Annex", std::vector<std::string>(codes.begin(), codes.end()), now);
+    db.run("update calendars set ends_on = " + std::to_string(makeMoment(2026, 12, 31)) +
+           " where location_id = (select id from locations where name = 'Annex')");
+  });
+  EXPECT_THAT(
+      examine(),
+      AllOf(Not(Contains("Nobody may work at the location \"Annex\".")),
+            Not(Contains("The operator \"idle\" has no right at any location.")),
+            Not(Contains("The calendar for rooms of \"Annex\" ends on 2026-03-31.")),
+            Not(Contains("The calendar for rooms of \"Annex\" ends on 2026-12-31.")),
+            Contains(
+                "The patron group \"Guests\" has no policy at any location: its 0 cards can book nothing."),
+            Contains("The location \"Annex\" has no calendar for deliveries.")));
+  // The old end is forgotten, and the new one is told when it is near.
+  EXPECT_THAT(examine(makeMoment(2026, 4, 1)),
+              Not(Contains("The calendar for rooms of \"Annex\" ended on 2026-03-31.")));
+  EXPECT_THAT(examine(makeMoment(2026, 12, 30)),
+              Contains("The calendar for rooms of \"Annex\" ends on 2026-12-31."));
 }
 
 TEST_P(Doctor, TellsOfHousekeepingThatRests) {
   // Stores the given moment as the last housekeeping and returns the rest of the housekeeping
   // sentence after its 25-character opening "Housekeeping ran last on ", or an empty string when
-  // no such sentence is told.
-  const auto told = [&](Moment last) {
+  // no such sentence is told. The second moment is that of the examination.
+  const auto told = [&](Moment last, Moment at = now) {
     library().database().write([&](Connection& db) { rememberSettled(db, last); });
-    const std::vector<std::string> found = examine();
+    const std::vector<std::string> found = examine(at);
     const auto sentence = std::ranges::find_if(
         found, [](const std::string& each) { return each.starts_with("Housekeeping ran last on "); });
     return sentence == found.end() ? std::string() : sentence->substr(25);
@@ -103,6 +141,11 @@
   EXPECT_EQ(told(now + 3 * day),
             "2026-03-05 09:00:00, which is still to come: the clock was or is wrong. It waits until "
             "\"trust-clock\" says that the clock is right.");
+  // Once that moment is an hour past, it is told like any other rest; once housekeeping has run
+  // again, nothing is told.
+  const Moment later = now + 3 * day + hour;
+  EXPECT_EQ(told(now + 3 * day, later), "2026-03-05 09:00:00: no server has worked on the database since.");
+  EXPECT_EQ(told(later - 2 * minute, later), "");
 }
 
 TEST_P(Doctor, TellsTheSizes) {
@@ -148,5 +191,31 @@
   for (const Case& each : cases) EXPECT_EQ(examineMachine(each.state), each.told);
 }
 
+// Begins with three faults at once and mends one after another. Each step takes away one sentence
+// and leaves the others; their order is not judged here.
+TEST(DoctorOfTheMachine, TellsOnlyWhatIsNotYetMended) {
+  const std::string full = "The disk of the database has 900 MB left; the database has 1 MB.";
+  const std::string behind =
+      "The clock of this machine is 40 seconds behind the database server's: a server starts with 60 at "
+      "most.";
+  const std::string ended = "The certificate \"c.pem\" ended on 2026-03-02: no desk trusts it any more.";
+  MachineState state{.now = now,
+                     .certificate = "c.pem",
+                     .certificateEnd = now - 1,
+                     .freeBytes = 900'000'000,
+                     .databaseBytes = 1'000'000,
+                     .clockSkew = -40};
+  EXPECT_THAT(examineMachine(state), UnorderedElementsAre(full, behind, ended));
+
+  state.freeBytes = 5'000'000'000;
+  EXPECT_THAT(examineMachine(state), UnorderedElementsAre(behind, ended));
+
+  state.clockSkew = -10;
+  EXPECT_THAT(examineMachine(state), ElementsAre(ended));
+
+  state.certificateEnd = now + 30 * day;
+  EXPECT_THAT(examineMachine(state), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantry::server
